When PrometheusScrapesTheFigures fails, it says too little about why. If a socket cannot be opened, `get` looks as if nobody had answered, and a failing bind in `freePort` shows no reason from the system and lets the test run on. A server that accepts the connection but never answers blocks `get` for good. The figures queried from Prometheus are compared without showing what it actually replied. Failing socket setup should end the test with the system's reason, a mute server should count as not answering, and failed query checks should show Prometheus's reply.

PrometheusScrapesTheFigures depends on two plain-socket helpers, `get` and `freePort`, and on a `query` lambda that turns an HTTP body into JSON. All three handle the good case well, but each discards the cause when something goes wrong. A test that involves two servers needs that cause most, because a bare "nothing" or "false" doesn't tell which side misbehaved.

In `get`, the result of `::socket` isn't looked at. If the process has run out of descriptors, `fd` is -1, `::connect` fails on it, and the function returns an empty string, exactly as it does when no server is listening yet. `await` treats that as a reason to try again, so the test spends its forty seconds on something that can't be cured by waiting, and then blames the server. With the return value checked, the same input ends the test at the first call with "socket: Too many open files".

`freePort` does notice a failing `::bind` or `::getsockname`, but `EXPECT_EQ` only prints that -1 isn't 0, and then the function carries on. After a failed bind it may well return port 0, and the test goes on to start a server with that useless port. I want the failure to end the test there. `ASSERT_EQ` can't be used in a function that returns an int, so I throw. A small function, `succeeded`, takes the result and the name of the call and throws a `std::system_error` built from `errno` when the result is negative. GoogleTest reports an exception as a failure of the test together with its text, and unwinding destroys the `Process` objects, which kills the children. So these checks become stricter, not weaker.

The blocking `::recv` is a different weakness. `await` checks its deadline only between two calls of the condition, so a server that accepts the connection and then stays silent keeps `get` waiting without any limit. A receive timeout on the socket fixes this where it arises. I take twenty seconds: long enough that a slow but healthy start isn't cut off, and short enough that two silent tries use up the forty seconds of `await`, which then returns false and lets the existing message appear.

The timeout brings one new edge case: an answer may stop halfway. Such a piece must not pass for a complete body, so I clear `answer` when `::recv` fails with `EAGAIN`, and `get` then returns an empty string. I deliberately leave other receive errors as they are. A connection that is reset after the data has arrived still yields that data today, and making that a failure could break a run that passes now. The loop has to keep `count` alive after it ends for this, so it becomes a `while` loop.

For the queries, take an answer of `{"status":"error","error":"parse error"}`. It has no "data", so `query` returns an empty array, `value` returns "nothing", and the check reports only that "nothing" isn't "4". The explanation was in the body and is lost. I keep the body of the latest answer in a string `told` and stream it into the checks on queried figures. The operands of `EXPECT_EQ` are evaluated before its message, so `told` belongs to the query that has just failed. The same input then shows the whole error object next to "nothing".

I considered returning the error text from `value` instead. That would help only when the result is empty, whereas a wrong number, or an `await` that never comes true, deserves the full answer as well. Keeping `value` as it is also means that the comparisons with "4", "2", "1" and "0" keep their meaning.

Finally, the exit code of the serving process is compared without its standard error, although `wait` already collects it. I keep the `Result` and add `err` to the message. No expected figure changes, so a run that passes now should pass as before. The new paths only come into play when the environment or a server fails, and I add no case that forces such a failure, since exhausting descriptors inside the test program would endanger its other tests.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,10 +48,21 @@
     int boards = 0;
 };
 
+// What a system call returned; a failed one ends the test with its name and the system's reason.
+int succeeded(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
 // The body of an HTTP answer; empty as long as nobody answers.
 std::string get(int port, const std::string& path) {
     // HTTP/1.0, so the server closes the connection after its answer and the recv loop ends on 0.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = succeeded(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    // await can't interrupt a call, so a server that accepts but stays mute is given up here.
+    const timeval patience{20, 0};
+    succeeded(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), "setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -60,8 +75,13 @@
         // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE in the test process.
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char piece[4096];
-            for (ssize_t count = 0; (count = ::recv(fd, piece, sizeof piece, 0)) > 0;) {
+            ssize_t count = 0;
+            while ((count = ::recv(fd, piece, sizeof piece, 0)) > 0) {
                 answer.append(piece, static_cast<size_t>(count));
+            }
+            // What the timeout cut short is no answer.
+            if (count < 0 && errno == EAGAIN) {
+                answer.clear();
             }
         }
     }
@@ -73,14 +93,14 @@
 
 int freePort() {
     // The zeroed address has port 0, so bind lets the kernel pick a free port, which getsockname
-    // reads back.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // reads back. Without a port there is nothing to go on with, so a failure ends the test.
+    const int fd = succeeded(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in address{};
     socklen_t size = sizeof address;
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    succeeded(::bind(fd, reinterpret_cast<const sockaddr*>(&address), size), "bind");
+    succeeded(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -261,28 +281,32 @@
     Process prometheus({"/usr/bin/prometheus", "--config.file=" + folder.path("prometheus.yml"),
                         "--storage.tsdb.path=" + folder.path("tsdb"),
                         "--web.listen-address=127.0.0.1:" + std::to_string(server)});
-    const auto query = [server](const std::string& expression) {
-        const Json answer = Json::parse(get(server, "/api/v1/query?query=" + expression), nullptr, false);
-        // The result array of the answer, or an empty array while Prometheus isn't up or answers
-        // no JSON.
+    // The body of the latest answer, for the messages: a refused query says in it what is wrong.
+    std::string told;
+    const auto query = [server, &told](const std::string& expression) {
+        told = get(server, "/api/v1/query?query=" + expression);
+        const Json answer = Json::parse(told, nullptr, false);
+        // The result array of the answer, or an empty array while Prometheus isn't up, answers
+        // no JSON or refuses the query.
         return answer.is_object() && answer.contains("data") ? answer["data"]["result"] : Json::array();
     };
-    ASSERT_TRUE(await([&] { return query("kestrix_up").size() == 1; })) << prometheus.errors();
+    ASSERT_TRUE(await([&] { return query("kestrix_up").size() == 1; })) << prometheus.errors() << told;
     const auto value = [&query](const std::string& expression) {
         const Json result = query(expression);
         // Prometheus gives a sample as [time, "value"], so the value is the second item and a
         // string.
         return result.empty() ? std::string("nothing") : result[0]["value"][1].get<std::string>();
     };
-    EXPECT_EQ(value("kestrix_channels"), "4");
-    EXPECT_EQ(value("count(kestrix_amplifier_up==1)"), "2");
+    EXPECT_EQ(value("kestrix_channels"), "4") << told;
+    EXPECT_EQ(value("count(kestrix_amplifier_up==1)"), "2") << told;
     // URL-encoded kestrix_health{line="processorTemperature"}, awaited because the sensor only
     // goes missing later.
-    EXPECT_TRUE(await([&] { return value("kestrix_health%7Bline=%22processorTemperature%22%7D") == "1"; }));
-    EXPECT_EQ(value("sum(kestrix_sensor_up)"), "4");
-    EXPECT_EQ(value("kestrix_clock_lock%7Bstate=%22free-running%22%7D"), "1");
+    EXPECT_TRUE(await([&] { return value("kestrix_health%7Bline=%22processorTemperature%22%7D") == "1"; })) << told;
+    EXPECT_EQ(value("sum(kestrix_sensor_up)"), "4") << told;
+    EXPECT_EQ(value("kestrix_clock_lock%7Bstate=%22free-running%22%7D"), "1") << told;
     serving.signal(SIGINT);
-    EXPECT_EQ(serving.wait().exitCode, 0);
+    const auto served = serving.wait();
+    EXPECT_EQ(served.exitCode, 0) << served.err;
     // Once serving has ended, Prometheus's own up series for the target falls to 0.
-    EXPECT_TRUE(await([&] { return value("up") == "0"; }));
-}
+    EXPECT_TRUE(await([&] { return value("up") == "0"; })) << told;
+}
